Looking up a setting by name is written out twice in applySettingValue, once for flags and once for numbers, so the matching rule can drift between them. Keep that lookup in one place, with the values taken and the results returned unchanged.

After the value has been parsed, applySettingValue runs two loops of the same shape. The first walks kFlags and the second walks kNumbers. Each skips entries with a negated sameSettingName and continue, then assigns and returns true at the first match. Only the assignment differs: a flag takes *number != 0, while a number goes through std::clamp with the entry's low and high. The inverted test also makes each loop read as if it handled many entries, although its body runs for one entry at most. If the way names are matched ever changes, both loops have to change together.

I want the search in one small function template that takes a table and a name and returns a pointer to the matching entry, or null. FlagField and NumberField are different types but both have a name member, so a template over the entry type and array length covers both without a common base. Merging the two tables would need an entry that can hold either a bool member or a uint32 member, and the assignment would then have to branch on which one it is. That adds more machinery than the repetition costs. With the lookup separated, each assignment sits under a plain if on the returned pointer.

The order has to stay as it is: the number is parsed first, flags are searched before numbers, and the first match in a table wins. For example, "width" with "100" finds nothing in kFlags, matches in kNumbers and stores 640, both now and afterwards. "ShowClock" with "-3" stores true through the flag branch in both versions. An unknown name gets null from both searches and still reaches the end of the function, where nothing is taken. The settings file reader depends on that bool, since it returns 1 when applySettingValue returns false.

No signature changes, so callers are unaffected. The helper can live in the unnamed namespace beside parseNumber. Tests should pin down one flag and one number given in a different letter case, a number clamped to its range, and an unknown name with a valid number, which must return false and leave the record untouched.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// The entry of a field table that a value name selects, letter case aside; null when there is none.
+template <typename Field, std::size_t N>
+const Field* findField(const Field (&table)[N], const char* name) {
+    for (const Field& field : table)
+        if (sameSettingName(name, field.name)) return &field;
+    return nullptr;
+}
+
 // A whole signed decimal number; saturates far outside every range.
 std::optional<std::int64_t> parseNumber(const char* text) {
     // Takes an optional sign, at least one digit, and nothing after the digits, so "" and "12 "
@@ -79,16 +87,14 @@
     }
     std::optional<std::int64_t> number = parseNumber(value);
     if (!number) return false;
-    for (const FlagField& flag : kFlags) {
-        if (!sameSettingName(name, flag.name)) continue;
+    if (const FlagField* flag = findField(kFlags, name)) {
         // Any nonzero number turns a flag on, so "-3" counts as true.
-        settings.*flag.field = *number != 0;
+        settings.*flag->field = *number != 0;
         return true;
     }
-    for (const NumberField& field : kNumbers) {
-        if (!sameSettingName(name, field.name)) continue;
+    if (const NumberField* ranged = findField(kNumbers, name)) {
         // Clamped to the field's range: Width=100 becomes 640, and Volume=0 becomes 1.
-        settings.*field.field = static_cast<std::uint32_t>(std::clamp(*number, field.low, field.high));
+        settings.*ranged->field = static_cast<std::uint32_t>(std::clamp(*number, ranged->low, ranged->high));
         return true;
     }
     // Unknown names leave the record alone and report that nothing was taken.
